The record parsing benchmarks still report a time when ReadControlRecord refuses a text, or when nlohmann's result for a text is not a JSON object. Such a time does not measure a full parse, so those runs should end with an error showing the text.

Both parsing loops pass over a failed parse in silence. The first hands the result of ReadControlRecord to DoNotOptimize, which keeps the value alive but never looks at it. The second fills r only when j.is_object() holds, and otherwise goes on with a zeroed record. In either case the failure is timed like a success. A refusal may well be cheaper than a full parse, so the figure could look like an improvement when the records are in fact broken.

For example, ReadControlRecord requires "scale" to be above 0, so it returns false for {"pos":{"x":640,"y":360,"z":0},"scale":0,"alpha":0.5} and leaves r all zero. Today the loop simply moves on to the next text. With the change, the benchmark ends with an error that contains this text. In the nlohmann loop, the text [1] parses to an array, so r keeps its zeros today and the run continues; afterwards that run also ends with an error. A well-formed record such as the same text with "scale":1 still fills r and is timed as before.

I use SkipWithError because the library then marks the run as failed instead of printing a time for it. A range-for over state does not stop by itself after that call, so each failure path also has to return. I test the result where it is produced, because a separate pass before the loop would parse every text an extra time and would not check nlohmann's own result. The cost on the good path is one predictable branch, and the error message is built only on failure. The filled record still goes through DoNotOptimize, so the parse cannot be dropped.

Two comments have to follow: the one that speaks of keeping the return value alive, and the one that says a discarded value is skipped. The nlohmann branch still relies on the members being present once the value is an object. To check the change, I would temporarily feed each loop one bad text and confirm that the run is reported as an error, then confirm that valid records still produce times.

@@ -141,11 +141,15 @@
     MatchLayout scene((int)state.range(0));
     for (auto _ : state) {
         for (const std::string& text : scene.records) {
-            // A fresh record for each text, so no field carries over from the previous one. Both
-            // the return value and the filled record are kept alive, or the optimiser could drop
-            // the parse.
+            // A fresh record for each text, so no field carries over from the previous one. The
+            // filled record is kept alive, or the optimiser could drop the parse.
             ControlRecordData r;
-            benchmark::DoNotOptimize(ReadControlRecord(text, r));
+            if (!ReadControlRecord(text, r)) {
+                // The time of a refused text says nothing about parsing a record. The loop over
+                // state does not end by itself after an error, hence the return.
+                state.SkipWithError(("ReadControlRecord refused: " + text).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
@@ -158,8 +162,7 @@
     for (auto _ : state) {
         for (const std::string& text : scene.records) {
             // With exceptions turned off, malformed text yields a discarded value instead of a
-            // throw. That value is not an object, so the test below skips it and r keeps its
-            // defaults.
+            // throw. That value is not an object, so the test below ends the run with an error.
             nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
             ControlRecordData r;
             if (j.is_object()) {
@@ -173,6 +176,9 @@
                 r.pos[2] = p["z"].get<float>();
                 r.scale = j["scale"].get<float>();
                 r.alpha = j["alpha"].get<float>();
+            } else {
+                state.SkipWithError(("not a JSON object: " + text).c_str());
+                return;
             }
             benchmark::DoNotOptimize(r);
         }
